The blur functions do not react promptly when the user aborts a render by holding the pen down. `image_blur`, `image_blur_channels` and `image_dir_blur` start filtering even if the abort came while their image argument was being evaluated, and the first two go on to blur every remaining channel. The masked variants still evaluate the mask after an abort during the image, and spread a channel after an abort during the mask's spread. Please make them stop at these points, leaving the planes unfinished as documented. Renders that are not aborted must give the same result as now.

The header for these functions says that a user's abort leaves the planes unfinished, so giving up early is already part of their contract. What is missing is the giving up. `image_blur` evaluates its image argument, reads its amounts and then calls `blur_image` for every channel, and nowhere in between does it ask whether the user still wants the frame. `image_blur_channels` has the same gap after its evaluation and after each blurred channel, and `image_dir_blur` goes straight from evaluation to `dir_blur_images`.

The masked path is better but incomplete. `spread_inside_mask` polls after both arguments are evaluated, and then in the channel loop after each channel's own spread. If the abort comes during the image, the mask is still evaluated in full before anyone looks. Inside the channel loop, after `spread(b, of_mask, ...)` nothing checks for an abort either, so the code goes on to mask a copy of the channel and spread it, although the reach in `b` may be unfinished.

The cause is the same in all of these places: a long step returns nothing that says whether it was cut short, and the caller has to remember to call `poll_abort`. I therefore want the expensive steps that these functions share to report it themselves. One small helper evaluates an argument into the node's planes and returns false once the render is aborted. A second one blurs a single channel with the default edge mode and reports in the same way. A caller then reads as a plain sequence of steps, each of which can end the function.

The evaluation helper takes the argument index and the first plane. With 0 and 0 it evaluates the image into the first planes, and with 1 and `n` it evaluates the mask into plane `n`. For the mask it passes `&node->images[n]` and `node->image_index + n`, exactly what the present call passes. For the image the added offset is 0, so the planes and the slot are also unchanged. The fourth argument stays 1 in both cases.

A bare `if (poll_abort()) return;` after each call would also work, and I use exactly that after the mask's spread, because `spread` is a function pointer with a void result and only this one call needs it. For evaluation and for the channel blur the check would be repeated several times, and repetition is how it came to be left out. I also considered splitting `image_dir_blur` into single `dir_blur_image` calls so that it could stop between channels. That would mean rebuilding the kernel choice that `dir_blur_images` probably makes itself, with some risk of a different result, so I only stop it from starting on an unfinished image.

Take an image of three channels in `image_blur`, with the abort arriving while the argument is evaluated. Today `blur_image` is called three times on planes that may be half filled. With the new check the function returns before it reads the amounts, and the count is 0. If the abort arrives during the first channel instead, today there are still three calls. Afterwards there is one, and planes 1 and 2 keep the evaluated, unblurred image.

For `image_masked_blur`, take an abort during the evaluation of the image. Today the mask argument is evaluated as well, which can be a whole tree of its own, and only then does the function return. Afterwards it returns without touching the mask. If the abort comes during the spread of the mask, the function returns at once, and the channel is not masked and spread against a reach that may be unfinished.

A render without an abort has to come out identical. The blur calls receive the same radii, passes, scale, edge mode and frame values in the same order of channels. The two radii in `image_blur_channels` only move into named variables, and the products are still formed with the 64-bit `own`. Polling after the last channel is harmless, because the function ends there anyway.

The cost of the extra polls is small. `poll_abort` looks at the pen at most every 0.2 seconds, and these functions run on the host's thread outside a fork, which is where it is allowed to look. One thing still has to be checked: whoever runs the image functions must not mark the planes of an aborted node as valid. The masked functions already return early today, so this is probably handled, but the unmasked ones now rely on it too.

A test should pin down both sides. Calling `abort_render` before `image_blur` on a small image should leave the planes as evaluation left them, and after `reset_abort` the same call should give the usual blur. For the masked functions, a test can use `eval_hook` to raise the abort while the image argument is evaluated, and then check that the mask's tree begins no pass. Existing comparisons of unaborted blurs should pass without any change to their expected values.

@@ -22,6 +22,24 @@
 
 namespace {
 
+// ---- the user's abort ----
+
+// Evaluates argument i into the node's planes from first on. False once the user has aborted: the planes are then
+// unfinished, and the caller leaves them as they are.
+bool eval_arg_and_poll(Node* node, int i, int first) {
+    eval_node_tree_into_images(node->args[i], &node->images[first], node->image_index + first, 1);
+    return !poll_abort();
+}
+
+// Blurs one channel with the default edge mode; source and dest may be the same plane. False once the user has
+// aborted, so that the caller starts no other channel.
+bool blur_and_poll(const FixPixel* source, FixPixel* dest, int32_t x_radius, int32_t y_radius, int passes,
+                   int32_t scale, bool subpixel, const FilterFrame& frame) {
+    blur_image(source, dest, x_radius, y_radius, blur_default_edge_mode, passes, scale, subpixel, frame.fields,
+               frame.width, frame.height);
+    return !poll_abort();
+}
+
 // ---- masks ----
 
 const EdgeRows* fork_rows;
@@ -55,12 +73,10 @@
 void spread_inside_mask(Node* node, SpreadFun spread, const void* settings, bool alike) {
     const FilterFrame frame = filter_frame();
     const int n = node->elnum;
-    eval_node_tree_into_images(node->args[0], node->images, node->image_index, 1);
+    if (!eval_arg_and_poll(node, 0, 0)) return;
     // Planes n to n+2 lie behind the result; the mask is then evaluated into plane n.
     FixPixel *m = node->images[n], *b = node->images[n + 1], *p = node->images[n + 2];
-    eval_node_tree_into_images(node->args[1], &node->images[n], node->image_index + n, 1);
-    // An abort leaves the planes unfinished.
-    if (poll_abort()) return;
+    if (!eval_arg_and_poll(node, 1, n)) return;
     fork_rows = &edge_rows();
     fork_mask = m;
     fork_spread = p;
@@ -71,6 +87,8 @@
         if (c == 0 || !alike) {  // how far the mask reaches is the same for channels that are spread alike
             mp_memcpy(b, m, frame.bytes());
             spread(b, of_mask, c, settings, frame);
+            // Without a finished reach there is nothing to resolve the channel by.
+            if (poll_abort()) return;
         }
         // The mask is applied to a copy of channel c before spreading; resolve_mask then writes
         // channel c from that spread copy, the reach and the mask.
@@ -137,18 +155,19 @@
 }  // namespace
 
 void image_blur(Node* node) {
-    eval_node_tree_into_images(node->args[0], node->images, node->image_index, 1);
+    if (!eval_arg_and_poll(node, 0, 0)) return;
     const FilterFrame frame = filter_frame();
     const int32_t x_radius = filter_radius(filter_arg(node, 1, 0)), y_radius = filter_radius(filter_arg(node, 1, 1));
     const int passes = filter_passes(filter_arg(node, 2));
     const bool subpixel = filter_arg(node, 4) > 0;
-    for (int c = 0; c < node->elnum; ++c)
-        blur_image(node->images[c], node->images[c], x_radius, y_radius, blur_default_edge_mode, passes,
-                   filter_arg(node, 3, c), subpixel, frame.fields, frame.width, frame.height);
+    for (int c = 0; c < node->elnum; ++c) {
+        FixPixel* plane = node->images[c];
+        if (!blur_and_poll(plane, plane, x_radius, y_radius, passes, filter_arg(node, 3, c), subpixel, frame)) return;
+    }
 }
 
 void image_blur_channels(Node* node) {
-    eval_node_tree_into_images(node->args[0], node->images, node->image_index, 1);
+    if (!eval_arg_and_poll(node, 0, 0)) return;
     const FilterFrame frame = filter_frame();
     const int passes = filter_passes(filter_arg(node, 3));
     const bool subpixel = filter_arg(node, 5) > 0;
@@ -167,9 +186,9 @@
         const int64_t own = filter_arg(node, 2, c);
         // own scales both axis amounts, and the shift returns the product to fixed point, so 0.5
         // times 0.5 gives 0.25.
-        blur_image(source, dest, filter_radius((filter_arg(node, 1, 0) * own) >> fix_bits),
-                   filter_radius((filter_arg(node, 1, 1) * own) >> fix_bits), blur_default_edge_mode, passes,
-                   filter_arg(node, 4, c), subpixel, frame.fields, frame.width, frame.height);
+        const int32_t x_radius = filter_radius((filter_arg(node, 1, 0) * own) >> fix_bits);
+        const int32_t y_radius = filter_radius((filter_arg(node, 1, 1) * own) >> fix_bits);
+        if (!blur_and_poll(source, dest, x_radius, y_radius, passes, filter_arg(node, 4, c), subpixel, frame)) return;
     }
 }
 
@@ -181,7 +200,7 @@
 }
 
 void image_dir_blur(Node* node) {
-    eval_node_tree_into_images(node->args[0], node->images, node->image_index, 1);
+    if (!eval_arg_and_poll(node, 0, 0)) return;
     const FilterFrame frame = filter_frame();
     const DirBlur blur = read_dir_blur(node, 1);
     dir_blur_images(node->images, node->images, node->elnum, blur, frame.width, frame.height);
